Simplify the undeclared-file audit. The "same as the one before" shortcut is written out by hand three times: for extensions and first segments while the sets are built, and for the top-level directory during the walk. The walk's version is the hardest to read and sits in the middle of the rule for what counts as an offending file. Path splitting and set lookups are also spelled out in more steps than they need. Make this code state each rule once and readably. The set contents, paths found, their order and the errors must stay the same for any runtime directory the walk can meet.

The audit has two phases that both rely on neighbouring paths resembling each other. While the sets are built, `lastExtension` and `lastManaged` hold the previous extension and first segment, so that a repeat skips the insertion. During the walk, `lastTop` and `lastTopManaged` do the same for the first segment of each regular file. The idea is identical in all three places, but each one has its own comparison, its own assignment and its own treatment of the initial empty value.

The walk's version is the awkward one. It computes `sameTop` from `starts_with(lastTop)`, a size comparison and a check that the character after the prefix is a "/". It then also tests `lastTop.empty()`. All of that only asks whether the first segment equals the previous one, and a reader has to prove as much before trusting the rule that follows. That rule itself is spread over three early returns and an `emplace_back`.

I want one small class that remembers the last text and reports whether a new one differs. I call it `RunTracker`, with a single method, `changesTo`, which returns false for a repeat, and otherwise stores the text and returns true. The callers keep what is specific to them: the building phase inserts into a set, and the walk refreshes a boolean. I prefer this to a class that also caches the lookup result, because only the walk has a result to cache.

Dropping the shortcut altogether would be simpler still, since inserting a duplicate into a set is harmless. However, the comment above the loop says that listed files mostly come in runs, and for a repeated extension the shortcut also saves lower-casing it again. I see no reason to give that up in a change that is only about clarity.

`RunTracker` owns a `std::string` instead of a view. The walk already copies the segment into a `std::string`, probably because an entry's relative path need not outlive its visit, and one type has to serve both phases. The building phase pays a short copy whenever the text changes, which is a small price for a single class.

That ownership creates one trap. `managedNames` is a set of `std::string_view`, and its header says that it views the manifest's own strings. The value inserted must therefore be the segment taken from `path`, never something that refers to the tracker's copy, which changes with the next run and disappears when `buildAuditSets` returns. I pass `top`, which `firstSegment` cuts directly out of the manifest's string.

Using `firstSegment` there also removes a second `substr` for the same segment, but it needs care. For a path with no "/", `firstSegment` returns the whole path, and such a path must not add a managed name. The present code guards this by comparing `slash` with `npos`. Comparing `top.size()` with `path.size()` asks the same question, because the two sizes are equal exactly when there is no slash. With listed paths `plugins/c.dat` and `README`, both forms add `plugins` and `.dat`, and neither adds anything to `managedNames` for `README`.

The walk must not apply that guard. A regular file named simply `bin` at the top level has `bin` as its first segment today, so it counts as managed and is reported if it is undeclared. Sharing a helper that returns nothing for paths without a slash would silently stop reporting it. The walk therefore asks about the plain first segment, exactly as it does now.

The prefix logic can be checked with a directory whose name begins with another's. Suppose `bin/a.exe` is followed by `binary/x.dll`. Today the second path does start with `bin`, but its character at index 3 is `a`, so `sameTop` is false and `binary` is looked up. With the tracker, `binary` simply differs from `bin`, and the same lookup happens. For `bin/b.exe` after `bin/a.exe`, both versions reuse the stored answer. The `lastTop.empty()` test could only matter for an empty relative path or one beginning with "/", and the walk produces neither: its paths are relative, with "." for the directory itself.

With the lookup reduced to one line, the offending rule fits into a local lambda, `offending`, that reads as the rule is described: managed, undeclared and not harmless metadata, asked in the present order. The visitor is left with entry types, errors and collecting. `foundOne && !every` becomes a single flag, `collecting`, which starts true and is set to `every` when a path is found. Under `kEvery` it stays true; under `kUntilStop` it turns false after the first path, while the walk still goes on to refuse unsafe entries. I do not derive this state from `found.empty()`, because a caller may pass a vector that already holds something.

Two smaller functions spell out more than they need. `pathExtension` finds the last dot of the whole path and then checks that no slash follows it, with a comment to justify the order. Taking `lastSegment` first and looking for the dot in it gives the same answer without the explanation. For `lib.d/readme`, the present code finds `.d/readme`, sees the slash and returns an empty view; the new code searches `readme`, finds no dot and also returns an empty view. For `bin/.gitkeep` both return `.gitkeep`. The search stays short, since both scans are confined to the end of the path.

In `unrelatedRuntimeMetadata`, the `find` against `end` becomes `contains`, and the last two returns become one condition. The order matters: the runtime-like extension check must still come before the leading-dot check, so that a hidden script such as `bin/.x.sh` is not excused as metadata. Similarly, the `contains` before the insertion into `runtimeExtensions` is redundant, because a set ignores a value it already holds.

No signature changes, so the runtime check and `unexpectedRuntimePath` are called as before. Tests worth having would pin down the cases where a simplification could slip: a top-level regular file named `bin`, `binary` following `bin`, a listed file without a slash, and a dot that occurs only in a directory name. For the two scopes, a tree with two offending files should yield one path under `kUntilStop` and both, in walk order, under `kEvery`.

@@ -15,6 +15,23 @@
   return slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
 }
 
+// Listed files and walked entries come in runs that share a first segment or
+// an extension; this tells where a run starts, so that a set is asked once
+// per run.
+class RunTracker {
+ public:
+  // True when `text` differs from the text of the call before (in the first
+  // call, from the empty text).
+  bool changesTo(std::string_view text) {
+    if (text == last_) return false;
+    last_ = text;
+    return true;
+  }
+
+ private:
+  std::string last_;  // a copy: a walked path need not outlive its visit
+};
+
 std::string_view firstSegment(std::string_view relativePath) {
   return relativePath.substr(0, relativePath.find('/'));
 }
@@ -22,13 +39,9 @@
 }  // namespace
 
 std::string_view pathExtension(std::string_view relativePath) {
-  // The last dot of the whole path is the last dot of its last segment
-  // unless a "/" follows it; looking from the end for the dot first stops
-  // early on the usual short extension.
-  const std::size_t dot = relativePath.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  const std::string_view ext = relativePath.substr(dot);
-  return ext.find('/') == std::string_view::npos ? ext : std::string_view();
+  const std::string_view name = lastSegment(relativePath);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 AuditSets buildAuditSets(const RuntimePackage& package) {
@@ -41,24 +54,18 @@
   for (std::string_view ext : kRuntimeLikeExtensions) sets.runtimeExtensions.emplace(ext);
   // Listed files mostly come in runs that share their first segment and
   // their extension; a repeat of the previous file's is already in the set.
-  std::string_view lastExtension;
-  std::string_view lastManaged;
+  RunTracker extensions;
+  RunTracker tops;
   for (const RequiredFile& file : package.requiredFiles) {
     const std::string_view path = file.path;
     sets.declaredPaths.insert(path);
     const std::string_view ext = pathExtension(path);
-    if (!ext.empty() && ext != lastExtension) {
-      lastExtension = ext;
-      std::string lowered = unicode::toLowerString(ext);
-      if (!sets.runtimeExtensions.contains(lowered)) {
-        sets.runtimeExtensions.insert(std::move(lowered));
-      }
+    if (!ext.empty() && extensions.changesTo(ext)) {
+      sets.runtimeExtensions.insert(unicode::toLowerString(ext));
     }
-    const std::size_t slash = path.find('/');
-    if (slash != std::string_view::npos && path.substr(0, slash) != lastManaged) {
-      lastManaged = path.substr(0, slash);
-      sets.managedNames.insert(lastManaged);
-    }
+    // A path without a "/" is all first segment and names no directory.
+    const std::string_view top = firstSegment(path);
+    if (top.size() != path.size() && tops.changesTo(top)) sets.managedNames.insert(top);
   }
   return sets;
 }
@@ -67,20 +74,26 @@
                               const StringSet& runtimeExtensions) {
   if ((permissions & fs::kAnyExecuteBit) != 0) return false;
   const std::string ext = unicode::toLowerString(pathExtension(relativePath));
-  if (runtimeExtensions.find(ext) != runtimeExtensions.end()) return false;
-  if (lastSegment(relativePath).starts_with('.')) return true;
-  return ext == ".log";
+  if (runtimeExtensions.contains(ext)) return false;
+  return lastSegment(relativePath).starts_with('.') || ext == ".log";
 }
 
 Error auditUndeclaredFiles(const std::string& runtimeDir, const RuntimePackage& package,
                            FindingScope scope, std::vector<std::string>& found) {
   const AuditSets sets = buildAuditSets(package);
   const bool every = scope == FindingScope::kEvery;
-  bool foundOne = false;
-  // Whether the last first segment asked about is managed: the walk meets
-  // the entries of one top-level directory one after another.
-  std::string lastTop;
-  bool lastTopManaged = false;
+  bool collecting = true;
+  // The first segment asked about last, and whether it is managed.
+  RunTracker tops;
+  bool topManaged = false;
+  // A file is offending when it is in a managed directory, undeclared and
+  // not harmless metadata; the cheaper questions come first.
+  const auto offending = [&](std::string_view rel, std::uint32_t permissions) {
+    const std::string_view top = firstSegment(rel);
+    if (tops.changesTo(top)) topManaged = sets.managedNames.contains(top);
+    return topManaged && !sets.declaredPaths.contains(rel) &&
+           !unrelatedRuntimeMetadata(rel, permissions, sets.runtimeExtensions);
+  };
   return walkTree(runtimeDir, [&](const WalkEntry& entry) -> Error {
     if (entry.type == fs::FileType::kDirectory) return {};
     Result<fs::FileStatus> st = entry.status();
@@ -91,21 +104,11 @@
     }
     // Once a path is found the check's walk only looks for entries that
     // must be refused.
-    if (foundOne && !every) return {};
-    // A file is offending only when it is undeclared and in a managed
-    // directory; the cheaper question comes first.
-    const std::string_view rel = entry.relativePath;
-    const bool sameTop =
-        rel.starts_with(lastTop) && (rel.size() == lastTop.size() || rel[lastTop.size()] == '/');
-    if (!sameTop || lastTop.empty()) {
-      lastTop = firstSegment(rel);
-      lastTopManaged = sets.managedNames.contains(lastTop);
+    if (!collecting) return {};
+    if (offending(entry.relativePath, st.value.permissions)) {
+      found.emplace_back(entry.relativePath);
+      collecting = every;
     }
-    if (!lastTopManaged) return {};
-    if (sets.declaredPaths.contains(rel)) return {};
-    if (unrelatedRuntimeMetadata(rel, st.value.permissions, sets.runtimeExtensions)) return {};
-    found.emplace_back(rel);
-    foundOne = true;
     return {};
   });
 }
